The folder mapping tests leave several promises unchecked. They have no case where one mapped folder lies below another, none where a missing file's row is stored under the mapped drive, none where the old folder is typed as a drive path, and none where the user answers no to the replacement. A regression there could misreport files or rewrite stored folders without a failing test. Please cover these four situations, including rows stored with this desktop's own local path. The steps that drive the replacement dialog are also written out twice and should exist once.

These tests rest on one idea: a stored folder string and a folder on this desktop can name the same place in several spellings. The share `\\FS01\図面\` and the drive `Z:` both stand for the temporary folder's 図面. The present cases exercise that idea mostly in one direction, from the share form or the local form outwards, and they always answer yes to the confirmation prompt. I want the other directions covered before anyone touches the prefix matching.

The first gap is in the scan. The fixture's third mapping points at `/nonexistent/` and belongs to another server, so its stored prefix does not compete with the others. `MappingOfStored` promises the longest stored prefix when several begin a folder, yet no case has two prefixes that both match. An implementation that took the first match in the vector would pass today.

To pin this down I add a fourth mapping inside one test, from `\\FS01\図面\表\` to 別置/. It goes at the end of `context.folderMappings`, so the shorter share prefix comes before it and a first-match lookup gives the wrong answer. Putting it into the fixture constructor would be shorter, but it would change where 表 resolves for the other tests, and some of them store rows below that folder. It stays local to the one test.

Two files make the result unambiguous. `a.dwg` exists at 別置/新/ and `b.dwg` exists at 図面/表/新/, while rows 1 and 2 both store `\\FS01\図面\表\新\`. With the longest prefix, row 1 resolves to 別置/新/a.dwg and is found, and row 2 resolves to 別置/新/b.dwg and is missing, so the list is "2". If the shorter prefix won, row 1 would be missing and row 2 found, so the list would be "1". A check on row 1 alone would not say where the scan looked for row 2.

Row 3 of that test stores the local folder 図面/表/新/ as this machine writes it, with the same `b.dwg`. No mapping's stored prefix begins such a path, and `LocalPathOf` uses an unmapped folder as stored, so the file is found and the row stays off the list. It also shows that `b.dwg` really exists, so row 2 is missing because of its folder and not because the file was never made.

The second gap is relinking. The present test relinks a row whose old folder is already in share form, so it cannot tell whether the proposal prefers the share or merely copies the kind of the old folder. `StoredPathOf` documents a preference: a Windows share first, then a drive. A row stored under the drive separates the two explanations.

I take `z:/旧/` as the old folder, in lower case and with forward slashes, and put `a.dwg` in 図面/新/. The scan lists row 1, and the search from 図面 finds one folder holding that name. The proposal should read `\\FS01\図面\新\`, and the stored row should hold the same bytes after confirmation. If the drive form were kept, both checks would fail. I keep to a single candidate folder on purpose, because with several the proposal is a guess, and I would then have to check how the dialog marks it and whether it starts out checked.

The third gap is the replacement dialog. The existing cases type the old folder as a local path or in share form, and they reach drive rows from the share. Typing `Z:\旧` is the reverse, and it should reach the share rows as well. `StoredSpellingsOf` also lists the folder on this machine itself among the spellings, so a row stored with the local path should be replaced too. The present replacement tests store no such row.

For `Z:\旧` to `\\FS01\図面\新`, I store four rows. Row 1, `\\FS01\図面\旧\表\`, becomes `\\FS01\図面\新\表\`, and row 2, the local 図面/旧/, becomes `\\FS01\図面\新\`. Row 3 is the local 図面/旧示/, whose name merely starts with 旧, and row 4 is on `\\FS03`, which has no mapping, so both stay as they are. The question should count one group and two folders, and the message two. Row 2 ends exactly at the old folder, so the expectation does not depend on which separators a local tail would keep.

The fourth gap is the refusal. `AnswerNextQuestion(true)` is the only answer the replacement tests give, so a dialog that wrote its rows before asking would pass. With the answer no, the two rows `\\fs01/図面/旧/` and `z:\旧\` must read back byte for byte as stored, and the question must still have counted both. I do not assert that no message appears after a refusal, because the dialog's declaration does not settle that. The stored rows are what matters.

All of the dialog cases need the same four steps: fill `Edit1`, fill `Edit2`, script the answer, click `OkButton`. Today they exist as the lambda `replace` in one test and written out in the next. Two more copies would be a poor trade, so I move them into the fixture as `ReplaceFolder`, with the answer as a last parameter that defaults to yes. It takes the dialog by reference instead of creating one, because the first replacement test deliberately runs two replacements through the same dialog, and that should remain so.

The existing replacement tests keep their inputs and checks, with the folders typed exactly as before and only the route to the widgets changed. I considered making the dialog a fixture member, but then the scan tests would create one they never use. A local dialog plus a shared helper is enough.

I write 旧 and 新 as the same escaped bytes the surrounding rows use for stored strings, and as plain characters where a `QString` is typed. None of this needs a new include, because `QLineEdit` and the dialog header are already there and the mapping functions come from `common/folder_mapping.h`. The expectations follow from the declared contracts and from the question and message wording that the present tests check, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
                                   MappingOf("Z:\\", Under(QStringLiteral("図面/"))),
                                   MappingOf("\\\\FS02\\\x8e\x91\x97\xbf\\", "/nonexistent/")};
     }
+
+    // Types both folders into `dialog` and clicks OK. The confirmation prompt is answered with
+    // `yes` in advance, so by default the click goes on to write the rows.
+    void ReplaceFolder(FolderReplaceDialog& dialog, const QString& oldFolder, const QString& newFolder,
+                       bool yes = true) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(oldFolder);
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(newFolder);
+        prompts.AnswerNextQuestion(yes);
+        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    }
 };
 
 }  // namespace
@@ -54,6 +64,20 @@
     EXPECT_THAT(Column(1), ElementsAre("3", "4", "5"));
 }
 
+// 表 below the share is mounted apart from it, at 別置. Row 1's file is there. Row 2's stands only
+// where the share's shorter mapping would put it, so it is missing. Row 3 names that same file by
+// its local folder, which is under no mapping and is used as stored.
+TEST_F(RelinkMappingTest, scanLooksWhereTheLongestMappingPutsAFolder) {
+    context.folderMappings.push_back(MappingOf(kShare + kHyo + "\\", Under(QStringLiteral("別置/"))));
+    MakeFile(QStringLiteral("別置/新/a.dwg"));
+    MakeFile(QStringLiteral("図面/表/新/b.dwg"));
+    StoreRow(1, 1, "a.dwg", kShare + kHyo + "\\\x90\x56\\");
+    StoreRow(1, 2, "b.dwg", kShare + kHyo + "\\\x90\x56\\");
+    StoreRow(1, 3, "b.dwg", Under(QStringLiteral("図面/表/新/")));
+    OpenAndWait();
+    EXPECT_THAT(Column(1), ElementsAre("2"));
+}
+
 TEST_F(RelinkMappingTest, relinkingStoresTheFoundFolderInItsStoredForm) {
     MakeFile(QStringLiteral("図面/新/表/ソ能.dwg"));
     MakeFile(QStringLiteral("図面/新/表/a:b.dwg"));  // a Linux desktop's, which no Windows one could open
@@ -77,24 +101,32 @@
                 ElementsAre(FileRecord{"1", kSoNo, moved}, FileRecord{"2", "a:b.dwg", "/srv/zumen/"}));
 }
 
+// The share and Z: are the same folder here. The share's form is the one stored, even for a row
+// that was stored under the drive.
+TEST_F(RelinkMappingTest, relinkingARowOfTheDriveStoresTheShareForm) {
+    MakeFile(QStringLiteral("図面/新/a.dwg"));
+    StoreRow(1, 1, "a.dwg", "z:/\x8b\x8c/");  // z:/旧/
+    OpenAndWait();
+    ASSERT_THAT(Column(1), ElementsAre("1"));
+
+    RelinkFrom(files.filePath(QStringLiteral("図面")));
+    ASSERT_EQ(ProposalList()->topLevelItemCount(), 1);
+    EXPECT_EQ(ProposalList()->topLevelItem(0)->text(3), FromCp932(kShare + "\x90\x56\\"));
+    ConfirmProposals();
+    EXPECT_THAT(StoredRows(1), ElementsAre(FileRecord{"1", "a.dwg", kShare + "\x90\x56\\"}));
+}
+
 TEST_F(RelinkMappingTest, folderReplacementNamesMountedFoldersByTheirStoredForm) {
     FolderReplaceDialog dialog(context, db, nullptr);
-    // Each replacement answers the confirmation prompt with yes in advance, so the click goes on
-    // to write the rows.
-    const auto replace = [&](const QString& oldFolder, const QString& newFolder) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(oldFolder);
-        dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(newFolder);
-        prompts.AnswerNextQuestion(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    };
     StoreRow(1, 1, "a.dwg", kShare + "\x8b\x8c\\" + kHyo + "\\");
     StoreRow(1, 2, "b.dwg", kShare + kHyo + "\\");
     StoreRow(1, 3, "c.dwg", kShare + kHyo + "\x8e\xa6\\");  // \\FS01\図面\表示\ .
 
     // Typed as this machine has it: both folders stand for their stored forms.
-    replace(files.filePath(QStringLiteral("図面/旧")), files.filePath(QStringLiteral("図面/新")));
+    ReplaceFolder(dialog, files.filePath(QStringLiteral("図面/旧")),
+                  files.filePath(QStringLiteral("図面/新")));
     // A Windows folder ending in 表 gets its own separator, so 表示 is not taken for it.
-    replace(FromCp932(kShare) + QStringLiteral("表"), QStringLiteral("Z:\\表"));
+    ReplaceFolder(dialog, FromCp932(kShare) + QStringLiteral("表"), QStringLiteral("Z:\\表"));
 
     // Row 1 moves through the first replacement and row 2 through the second. Row 3 under 表示 is
     // left alone by both.
@@ -119,10 +151,7 @@
     // The old folder is typed in share form. Group 1's rows 1 to 3 and group 2's row spell that
     // same folder in different ways, and all of them are replaced with the new folder in kShare's
     // form.
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(FromCp932(kShare) + QStringLiteral("旧"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(FromCp932(kShare) + QStringLiteral("新"));
-    prompts.AnswerNextQuestion(true);
-    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    ReplaceFolder(dialog, FromCp932(kShare) + QStringLiteral("旧"), FromCp932(kShare) + QStringLiteral("新"));
 
     const std::string moved = kShare + "\x90\x56\\";  // \\FS01\図面\新\ .
     // Rows 2 and 3 end exactly at the old folder, so they become `moved` itself. Row 1 keeps its 表
@@ -137,3 +166,40 @@
                 ElementsAre(QStringLiteral("2グループの4件のフォルダを置換します。よろしいですか？")));
     EXPECT_THAT(prompts.messages, ElementsAre(QStringLiteral("4件のフォルダを置換しました。")));
 }
+
+// Typed as the drive, the old folder also stands for the share and for the local folder both are
+// mapped to. Row 3 (旧示) and row 4 (a server with no mapping) are other folders.
+TEST_F(RelinkMappingTest, folderReplacementTypedAsTheDriveFindsTheShareAndTheLocalFolder) {
+    FolderReplaceDialog dialog(context, db, nullptr);
+    const std::string otherLocal = Under(QStringLiteral("図面/旧示/"));
+    const std::string otherServer = "\\\\FS03\\\x90\x7d\x96\xca\\\x8b\x8c\\";
+    StoreRow(1, 1, "a.dwg", kShare + "\x8b\x8c\\" + kHyo + "\\");
+    StoreRow(1, 2, "b.dwg", Under(QStringLiteral("図面/旧/")));
+    StoreRow(1, 3, "c.dwg", otherLocal);
+    StoreRow(1, 4, "d.dwg", otherServer);
+    ReplaceFolder(dialog, QStringLiteral("Z:\\旧"), FromCp932(kShare) + QStringLiteral("新"));
+
+    EXPECT_THAT(StoredRows(1), ElementsAre(FileRecord{"1", "a.dwg", kShare + "\x90\x56\\" + kHyo + "\\"},
+                                           FileRecord{"2", "b.dwg", kShare + "\x90\x56\\"},
+                                           FileRecord{"3", "c.dwg", otherLocal},
+                                           FileRecord{"4", "d.dwg", otherServer}));
+    EXPECT_THAT(prompts.questions,
+                ElementsAre(QStringLiteral("1グループの2件のフォルダを置換します。よろしいですか？")));
+    EXPECT_THAT(prompts.messages, ElementsAre(QStringLiteral("2件のフォルダを置換しました。")));
+}
+
+// The question counts both spellings, and the answer no leaves each row byte for byte as stored.
+TEST_F(RelinkMappingTest, decliningTheFolderReplacementLeavesTheRowsAsStored) {
+    FolderReplaceDialog dialog(context, db, nullptr);
+    const std::string onShare = "\\\\fs01/\x90\x7d\x96\xca/\x8b\x8c/";
+    const std::string onDrive = "z:\\\x8b\x8c\\";
+    StoreRow(1, 1, "a.dwg", onShare);
+    StoreRow(1, 2, "b.dwg", onDrive);
+    ReplaceFolder(dialog, files.filePath(QStringLiteral("図面/旧")),
+                  files.filePath(QStringLiteral("図面/新")), false);
+
+    EXPECT_THAT(prompts.questions,
+                ElementsAre(QStringLiteral("1グループの2件のフォルダを置換します。よろしいですか？")));
+    EXPECT_THAT(StoredRows(1),
+                ElementsAre(FileRecord{"1", "a.dwg", onShare}, FileRecord{"2", "b.dwg", onDrive}));
+}
